The layout tests check where elements end up after a refresh, but not how much work the refresh did. The canvas system promises that an element which only moves or scales is laid out again by itself, and that an unchanged tree is not laid out at all. If every small change laid out all canvases again, these tests would still pass while each frame became slower. Please have them pin which changes need a whole layout, which need a partial one and which need none, for plain elements, group children and texts, along with the resulting positions.

The tests call `canvases.Refresh()` and then compare rectangles. That proves the numbers are right, but it says nothing about how the system arrived at them. A whole layout of every canvas and a partial layout of one element should give the same rectangles, so a rectangle comparison cannot tell the two apart.

The difference matters because the canvas system is built around it. `RectTransform` documents that an element which only moved is laid out again by itself, and `CanvasSystem::Counts()` exposes running totals of whole and partial layouts for tests and benchmarks. The refreshes in these tests do not consult those totals.

The panel in the first test shows the gap. After `panel.SetSizeDelta({700, 400})` the present lines refresh twice and then look at the recorded sizes of `fill`. They expect 540 by 320 followed by 640 by 320. If the size setter began to request a whole layout, or if the second refresh laid everything out again for no reason, the recorded sizes would be the same and the test would still pass.

With the counts checked, the same two refreshes have to answer one partial layout and then no layout. A setter that asked for a whole layout would give one whole and zero partial on the first refresh, and the comparison would fail at that line. I also check `corner` there, because it hangs from the panel's bottom right. At half scale the panel is 350 wide and 200 high around 540, 1060, so the inset corner lands at 685, 1130 with a size of 25 by 25.

I want one small helper that performs the refresh and returns the difference of the two totals. Comparing absolute totals would make each expectation depend on how many refreshes came before it, so inserting a step would disturb the later numbers. The helper has to copy the counts before refreshing, since `Counts()` returns a reference to the live totals. With a reference in place of the copy, both readings would be the same object and the difference would always be zero.

The result can be a `std::pair` of whole and partial layouts, because googletest prints a pair readably when a comparison fails and the tests already compare pairs. Three named constants keep the expectations legible. I keep `Layout` as an alias of the fixture and make the helper a free function that takes the system. A derived fixture would also work, but it would change the fixture type behind the suite's name for no gain.

I do not convert every refresh. Where a test only needs positions, a plain `Refresh` still says what is meant. I use the helper where the kind of work is the point, which is mostly after a setter, plus the first refresh of each new test, where nothing has been laid out yet and a whole layout is the right answer.

Groups are where the rule becomes interesting. A group takes its preferred size from its children, so a change of a child's size can shift siblings and resize the group. `RectTransform` describes such a change as a reason for a whole layout, whereas a move of a child only makes the group place its own children again. The vertical test can show both. Fitting the column is partial, because the canvas above does not arrange it. Changing `b` to a preferred height of 90 is whole, and the column grows from 165 to 185.

The child that ignores layout is a useful edge case in that column. It is anchored to the bottom right corner, so when the column becomes 185 high it has to sit at 290, 175. Moving it by -5 on both axes puts it at 285, 170 through a partial layout. This catches a group that arranges its own children correctly but forgets the one it does not arrange.

In the horizontal row, changing `a`'s anchored position to 50, 50 tests the opposite situation. The row decides where its children go, so the move costs a partial layout but `a` must stay at 0, 30. Widening `a` to 150 then needs a whole layout, and the flexible `b` gives up the room: it starts at 150 and is 250 wide, where before it started at 100 and was 300 wide.

Plain moves deserve a test of their own, since the existing cases mix them with other concerns. I place two elements side by side with a child under the left one, then move the left one and change the right one's pivot before a single refresh. That should be one partial layout, not two, and the child should follow its parent to 250, 450. Changing the pivot moves the right element from 780 to 880 because its anchored point stays at 980.

The same test can cover the two ends of the scale. Setting the left element's anchored position to the value it already has must cause no layout, because the setter returns early for an equal value and views may set theirs every frame. Adding a new element changes the hierarchy, so it must cause a whole layout. With the default size of 100 by 100 it sits centred in its parent at 150, 350.

Texts need coverage because their preferred size follows from their content. With a font size of 20 and the fixture's fixed metrics a character is 10 pixels wide, so "abc" measures 30 and "abcde" measures 50. A fitted label directly under the canvas can grow by itself with a partial layout. The same change to a label in a row that controls widths has to move the neighbour from 30 to 50, which takes a whole layout.

The existing expectations all stay, and each replaced `Refresh` still happens exactly once inside the helper, so the remark about four refreshes in the first test remains true. The opening comment should mention the helper and the new cases. `<cstdint>` and `<utility>` are worth including directly for the types the helper uses. The implementation of the refresh itself still has to be checked by running the suite, but the expected counts follow from what the classes document about moves, sizes and hierarchy changes.

@@ -2,7 +2,9 @@
  * Builds small trees of rectangles on a canvas, has the fixture's canvas system lay them out and
  * compares the results with numbers worked out by hand. Where a test reads a Rect, it first calls
  * Refresh, because that is the step that turns anchors, padding and child settings into positions.
- * The cases go from plain anchoring to vertical, horizontal and grid groups. PreferredSize and
+ * Where the work done matters too, LayoutsOfRefresh refreshes and tells a whole layout from a
+ * partial one. The cases go from plain anchoring to vertical, horizontal and grid groups, and end
+ * with what moves and new texts make a refresh do. PreferredSize and
  * ColumnsAndRows are asked directly, without a refresh after the last setter. Text widths rest on
  * the fixture's fixed metrics, so no real font affects them.
  */
@@ -13,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace engine::ui {
 namespace {
 
 using Layout = testing::UiFixture;
+
+// The whole and the partial layouts, in that order, that one refresh did.
+using LayoutCounts = std::pair<std::uint64_t, std::uint64_t>;
+constexpr LayoutCounts kNoLayout{0, 0};
+constexpr LayoutCounts kPartialLayout{0, 1};
+constexpr LayoutCounts kWholeLayout{1, 0};
+
+// Refreshes once and answers which layouts that took.
+LayoutCounts LayoutsOfRefresh(CanvasSystem& canvases) {
+    // A copy, because Counts gives a reference to the running totals.
+    const CanvasSystem::RefreshCounts before = canvases.Counts();
+    canvases.Refresh();
+    const CanvasSystem::RefreshCounts& after = canvases.Counts();
+    return {after.fullLayouts - before.fullLayouts, after.partialLayouts - before.partialLayouts};
+}
 
 TEST_F(Layout, AnchorsPivotScaleAndSizeChanges) {
     Canvas& canvas = MakeCanvas();
@@ -42,15 +62,17 @@
 
     // Scale works about the pivot and carries to the children.
     panel.SetLocalScale({0.5f, 0.5f});
-    canvases.Refresh();
+    EXPECT_EQ(LayoutsOfRefresh(canvases), kPartialLayout);
     EXPECT_EQ(panel.Rect(), (render::RectF{390, 960, 300, 200}));
     EXPECT_EQ(fill.Rect(), (render::RectF{400, 975, 270, 160}));
     // Rect includes the scale, RectSize does not.
     EXPECT_EQ(fill.RectSize(), (Vec2{540, 320}));
 
     panel.SetSizeDelta({700, 400});
-    canvases.Refresh();
-    canvases.Refresh();
+    // The canvas does not arrange the panel by its size, so a new size stays as local as a scale.
+    EXPECT_EQ(LayoutsOfRefresh(canvases), kPartialLayout);
+    EXPECT_EQ(LayoutsOfRefresh(canvases), kNoLayout);
+    EXPECT_EQ(corner.Rect(), (render::RectF{685, 1130, 25, 25}));
     // Four refreshes give two entries: scaling leaves the unscaled size alone, and the repeated
     // refresh finds nothing new.
     EXPECT_EQ(sizes, (std::vector<Vec2>{{540, 320}, {640, 320}}));
@@ -82,8 +104,20 @@
 
     // Fitting the height to the content: 20 + 50 + 5 + 70 + 20.
     column.SetFitToContent(false, true);
-    canvases.Refresh();
+    EXPECT_EQ(LayoutsOfRefresh(canvases), kPartialLayout);
     EXPECT_FLOAT_EQ(column.Rect().h, 165.0f);
+
+    // A child's size can shift its siblings and resize the column, so everything is laid out.
+    b.SetPreferredSize({80, 90});
+    EXPECT_EQ(LayoutsOfRefresh(canvases), kWholeLayout);
+    EXPECT_EQ(b.Rect(), (render::RectF{10, 75, 280, 90}));
+    EXPECT_FLOAT_EQ(column.Rect().h, 185.0f);
+    EXPECT_EQ(loose.Rect(), (render::RectF{290, 175, 10, 10}));
+
+    // A child that only moves concerns the column alone.
+    loose.SetAnchoredPosition({-5, -5});
+    EXPECT_EQ(LayoutsOfRefresh(canvases), kPartialLayout);
+    EXPECT_EQ(loose.Rect(), (render::RectF{285, 170, 10, 10}));
 }
 
 TEST_F(Layout, HorizontalGroupSharesSpareRoomAndAligns) {
@@ -102,11 +136,20 @@
 
     row.SetChildControlSize(true, false);
     b.SetFlexibleSize({1, 0});
-    canvases.Refresh();
+    EXPECT_EQ(LayoutsOfRefresh(canvases), kWholeLayout);
     EXPECT_EQ(a.Rect(), (render::RectF{0, 30, 100, 40}));
     // With the width controlled, the flexible child takes the 200 left over on top of its own 100,
     // so nothing remains to centre along the row.
     EXPECT_EQ(b.Rect(), (render::RectF{100, 20, 300, 60}));
+
+    // The row places its children whatever their anchored position says.
+    a.SetAnchoredPosition({50, 50});
+    EXPECT_EQ(LayoutsOfRefresh(canvases), kPartialLayout);
+    EXPECT_EQ(a.Rect(), (render::RectF{0, 30, 100, 40}));
+    // A wider child leaves less for the flexible one: 400 - 150.
+    a.SetSizeDelta({150, 40});
+    EXPECT_EQ(LayoutsOfRefresh(canvases), kWholeLayout);
+    EXPECT_EQ(b.Rect(), (render::RectF{150, 20, 250, 60}));
 }
 
 TEST_F(Layout, GridFillsRowsByConstraintAndTextsReportTheirSize) {
@@ -140,5 +183,57 @@
     EXPECT_EQ(label.PreferredSize({canvases.FontMetrics()}), (Vec2{70, 20}));
 }
 
+TEST_F(Layout, MovesAreLaidOutWithoutTheRestOfTheCanvas) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& left = canvas.AddChild<RectTransform>("left");
+    left.Place({0, 0}, {100, 100}, {200, 200}, {0, 0});
+    RectTransform& inner = left.AddChild<RectTransform>("inner");
+    inner.Place({1, 1}, {0, 0}, {50, 50}, {1, 1});
+    RectTransform& right = canvas.AddChild<RectTransform>("right");
+    right.Place({1, 0}, {-100, 100}, {200, 200}, {1, 0});
+    EXPECT_EQ(LayoutsOfRefresh(canvases), kWholeLayout);
+
+    // Two moves before one refresh share a partial layout, and a child goes with its parent.
+    left.SetAnchoredPosition({100, 300});
+    right.SetPivot({0.5f, 0});
+    EXPECT_EQ(LayoutsOfRefresh(canvases), kPartialLayout);
+    EXPECT_EQ(inner.Rect(), (render::RectF{250, 450, 50, 50}));
+    EXPECT_EQ(right.Rect(), (render::RectF{880, 100, 200, 200}));
+
+    // The same value again is no change; a new element changes the hierarchy.
+    left.SetAnchoredPosition({100, 300});
+    EXPECT_EQ(LayoutsOfRefresh(canvases), kNoLayout);
+    RectTransform& late = left.AddChild<RectTransform>("late");
+    EXPECT_EQ(LayoutsOfRefresh(canvases), kWholeLayout);
+    EXPECT_EQ(late.Rect(), (render::RectF{150, 350, 100, 100}));
+}
+
+TEST_F(Layout, NewTextIsAWholeLayoutOnlyInsideAGroup) {
+    Canvas& canvas = MakeCanvas();
+    Text& alone = canvas.AddChild<Text>("alone");
+    alone.Place({0, 0}, {0, 500}, {200, 40}, {0, 0});
+    alone.SetFitToContent(true, true);
+    HorizontalLayoutGroup& row = canvas.AddChild<HorizontalLayoutGroup>("row");
+    row.Place({0, 0}, {0, 0}, {400, 100}, {0, 0});
+    row.SetChildControlSize(true, false);
+    Text& label = row.AddChild<Text>("label");
+    RectTransform& next = row.AddChild<RectTransform>("next");
+    next.SetSizeDelta({50, 50});
+    for (Text* text : {&alone, &label}) {
+        text->SetFontSize(20);
+        text->SetText("abc");
+    }
+    EXPECT_EQ(LayoutsOfRefresh(canvases), kWholeLayout);
+    EXPECT_EQ(next.Rect(), (render::RectF{30, 0, 50, 50}));
+
+    alone.SetText("abcde");
+    EXPECT_EQ(LayoutsOfRefresh(canvases), kPartialLayout);
+    EXPECT_EQ(alone.Rect(), (render::RectF{0, 500, 50, 20}));
+    // In the row the wider text pushes its neighbour along.
+    label.SetText("abcde");
+    EXPECT_EQ(LayoutsOfRefresh(canvases), kWholeLayout);
+    EXPECT_EQ(next.Rect(), (render::RectF{50, 0, 50, 50}));
+}
+
 }  // namespace
 }  // namespace engine::ui
